The tests for automatic paragraph stamps do not show that a line which already carries a stamp still takes its own record. The checks on stamp-like text plan a single line against one record, so a shift in the times of later lines would go unseen. Every hand-made record also holds one segment with one word, which leaves the summing of a duration unchecked. Please cover stamped lines that stand among other lines, records with several words or segments or with none, a lone CR, leading empty lines and surplus records. Existing checks must stay.

The planner pairs lines with records by counting: the i-th non-empty line takes the i-th record of the table, its start time for the start stamp, and start plus duration for the end stamp. A mistake in that count does not fail loudly. It writes plausible but wrong times into a transcript, so the tests should pin it down firmly.

The weak spot is in the checks on text that already looks like a stamp. Each case there calls `autostamps::plan` with only `c.line` as the text and `records(1)` as the table. If the planner left the record unused whenever it skipped a stamp, these checks would still pass, because no later line exists that could receive the wrong record.

A second weakness lies in the hand-made data. `record` takes a start and a duration, and builds exactly one segment with one word whose rate is the whole duration. With that shape, a planner that read only the first segment, or took `msPerWord` without multiplying it by the number of words, would produce the same end stamps as a correct one.

For the first problem I keep the one-line check as it stands and derive a second one from the same case. The line goes between "ab" and "cd", the table becomes `records(3)`, and the expectation is built from the one already computed: every insertion moves by 3 positions and 1000 ms. The neighbours contribute their own four stamps. This way each row of the case table gains the stronger check without being written twice.

The row "Ann: #00:00:01-0# hi" shows the difference. The line is 20 characters long, has its start stamp after the name and lacks the end stamp, so today the only expectation is (20, 500). Between the two neighbours the expected list will be (0, 0), (2, 500), (23, 1500), (24, 2000), (26, 2500). The last two entries show that "cd" takes the third record.

The sharpest case is a line that gets nothing at all, so I also want a row holding only "#00:01:02-3#". On its own it expects an empty list, which says little about the count. Between the neighbours it expects (0, 0), (2, 500), (16, 2000), (18, 2500). A planner that failed to use up the record would give "cd" 1000 and 1500 instead. A further row with one stamp at each end of some text covers the case where two separate stamps suppress both insertions.

I considered writing a separate test with one long, partly stamped transcript. It would need positions counted by hand over many lines, and a failure would not say which kind of line caused it. Reusing the rows keeps the failing line in the message through `<< c.line`, and it also checks that a stamp at the end of one line does not suppress the start stamp of the next.

For the durations, the helper has to describe a record by its segments. I let `record` take a list of segments and introduce a small `segment` helper that takes a word count and a rate. An overload beside the old signature would be a trap: `record(4000, {})` would choose the `int` parameter and silently build a one-word segment of rate 0 instead of a record without segments. One signature avoids that, and `records` simply passes `{segment(1, 500)}`, which yields the same one-word segment as before.

`ParTimeManager::Paragraph::duration` is documented as a running sum over the segments of entries times milliseconds per word, truncated at each step. I choose fractions that a double holds exactly, so the expectation does not depend on rounding. Three words at 333.5 ms make 1000.5, which is cut to 1000. One more word at 250.75 ms then gives 1250, so a record that starts at 4000 ends at 5250. Adding the fractions first would give 1251.25 and an end stamp of 5251, which the test would catch.

The edge cases of a duration belong in the same table. A segment of rate 0 adds nothing, whatever its number of words. A record without segments has a duration of 0, so its end stamp shows the same time as its start stamp. Starting these records at 4000 rather than 0 matters as well, because a planner that forgot to add the start would otherwise look correct.

The existing table of placements is the right home for three small cases about counting lines. A lone CR ends a line just as LF does, so "ab\rcd" expects (2, 500) and (5, 1500); the CR LF row beside it cannot show this, since an LF follows each CR there. Two empty lines before "ab" move the positions to 2 and 4 but leave the first record to "ab". Three records for a single line yield only that line's two stamps.

I leave two things alone. A line made up only of white space is an awkward case whose stamp position the documentation does not spell out, so I would rather not fix an expectation for it here. The estimator's own arithmetic also stays out of these cases, because they hand the planner a finished table and judge only what it reads from it. The new expectations follow from the documented contract, so the planner itself should need no change, though the whole test program still has to be run to confirm that.

@@ -8,15 +8,22 @@
 using autostamps::Insertion;
 using Table = ParTimeManager::Table;
 
-// A record that starts at start and lasts duration ms.
-ParTimeManager::Paragraph record(int start, int duration)
+// A segment of one-letter words that take msPerWord each.
+ParTimeManager::Segment segment(int words, double msPerWord)
+{
+    ParTimeManager::Segment s;
+    for (int i = 0; i < words; ++i)
+        s.words.push_back({2 * i, 1});
+    s.msPerWord = msPerWord;
+    return s;
+}
+
+// A record that starts at start and lasts as long as its segments together.
+ParTimeManager::Paragraph record(int start, const std::vector<ParTimeManager::Segment>& segments)
 {
     ParTimeManager::Paragraph p;
     p.start = start;
-    ParTimeManager::Segment s;
-    s.words = {{0, 1}};
-    s.msPerWord = duration;
-    p.segments = {s};
+    p.segments = segments;
     return p;
 }
 
@@ -24,7 +31,7 @@
 {
     Table t;
     for (int i = 0; i < n; ++i)
-        t.push_back(record(1000 * i, 500));
+        t.push_back(record(1000 * i, {segment(1, 500)}));
     return t;
 }
 
@@ -53,6 +60,9 @@
         {"lines beyond the table get none", "ab\ncd\nef", {}, 2, false, true, {{2, 500}, {5, 1500}}},
         {"empty lines take no record", "ab\n\n\ncd", {}, 2, false, true, {{2, 500}, {7, 1500}}},
         {"CR LF counts once", "ab\r\ncd\r\n", {}, 2, false, true, {{2, 500}, {6, 1500}}},
+        {"CR alone ends a line", "ab\rcd", {}, 2, false, true, {{2, 500}, {5, 1500}}},
+        {"empty lines before the first text", "\n\nab", {}, 1, true, true, {{2, 0}, {4, 500}}},
+        {"records beyond the lines are left over", "ab", {}, 3, true, true, {{0, 0}, {2, 500}}},
         {"start stamp after the longest name", "Ann B: hi", {"Ann", "Ann B:", "Bo"}, 1, true, false, {{6, 0}}},
         {"nothing has to follow the name", "Ann:x", {"Ann:"}, 1, true, false, {{4, 0}}},
         {"a name only gets both at its end", "Ann:", {"Ann:"}, 1, true, true, {{4, 0}, {4, 500}}},
@@ -61,6 +71,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(autostamps::plan(c.text, c.speakers, records(c.records), c.atStart, c.atEnd), c.expected) << c.name;
+}
+
+TEST(AutoStampsPlan, EndStampsCountEverySegmentOfTheRecord)
+{
+    struct Case {
+        const char* name;
+        std::vector<ParTimeManager::Segment> segments;
+        long end;
+    };
+    // Every record starts at 4000 ms.
+    const std::vector<Case> cases = {
+        {"several words", {segment(3, 500)}, 5500},
+        {"several segments", {segment(2, 500), segment(1, 250)}, 5250},
+        {"fractions are cut off at each segment", {segment(3, 333.5), segment(1, 250.75)}, 5250},
+        {"a segment of rate 0 adds nothing", {segment(2, 0), segment(1, 500)}, 4500},
+        {"no segments", {}, 4000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(autostamps::plan("ab", {}, Table{record(4000, c.segments)}, true, true),
+                  (std::vector<Insertion>{{0, 4000}, {2, c.end}})) << c.name;
 }
 
 TEST(AutoStampsPlan, SkipsWhatAlreadyLooksLikeAStamp)
@@ -79,6 +109,8 @@
         {"01:02 text 01:02", true, true},        // two numeric fields are no stamp
         {"Ann: #00:00:01-0# hi", false, true},   // the start stamp after the name
         {"Ann:#00:00:01-0#", false, false},
+        {"#00:01:02-3#", false, false},  // a stamp alone counts for both
+        {"#00:01:02-3# text #00:01:05-6#", false, false},
     };
     for (const Case& c : cases) {
         std::vector<Insertion> expected;
@@ -87,6 +119,15 @@
         if (c.endStamp)
             expected.push_back({static_cast<long>(c.line.size()), 500});
         EXPECT_EQ(autostamps::plan(c.line, {"Ann:"}, records(1), true, true), expected) << c.line;
+
+        // Between two bare lines it takes the second record, whether it gets stamps or not.
+        std::vector<Insertion> between = {{0, 0}, {2, 500}};
+        for (const Insertion& i : expected)
+            between.push_back({3 + i.position, 1000 + i.ms});
+        const long next = 3 + static_cast<long>(c.line.size()) + 1;
+        between.push_back({next, 2000});
+        between.push_back({next + 2, 2500});
+        EXPECT_EQ(autostamps::plan("ab\n" + c.line + "\ncd", {"Ann:"}, records(3), true, true), between) << c.line;
     }
 }
 
